Five cards on the machines page and the "remove everything" card on the privacy page spell out the same titled wrapping by hand, naming the content class once for the title and again for the content. A card could end up with another group's title and still compile. The "remove everything" row also buries its whole disconnect logic in the middle of the page table, which makes both hard to read. Have the wrapping stated once, and let that row read like its neighbours. Titles, row order, options and removal behaviour must stay as they are.

The settings pages are declared as tables: each row pairs an identifier with a builder that receives the window and returns a card. That form works while a builder is a line or two. The `kRemoveEverything` row has outgrown it. Its lambda fills an options object, takes the live removal services, replaces two of them with closures over the signals monitor, sets `quit` and finally wraps the group in a card.

The nesting is the main obstacle to reading it. The callback that translates a `SignalError` sits inside the `removeMixpanel` closure, which sits inside the row builder, which sits inside the braces of a `setRows` call. Someone who wants to know which rows the privacy page has must skip all of that. Someone who wants to review the disconnect logic must first work out which brace belongs to the table.

The second weakness is smaller but occurs more often. The usage, approvals, Codex approvals, away relay and removal builders, as well as the "remove everything" builder, each end by constructing a `QuillmoorSettingsGroup` from a class's `title()` and a widget of that same class. The class is therefore named twice per card, and nothing ties the two names together. If a copied builder keeps `ApprovalSettingsGroup::title()` while its content becomes a `CodexApprovalSettingsGroup`, it compiles and shows the wrong heading.

I want one small template, `titledCard`, that takes the content widget and derives the title from its type. `Content` is deduced from the pointer, so the title and the content cannot come from different classes. A pointer of plain `QWidget` type does not compile there, because `QWidget` has no static `title()`. That is the right outcome, since such a widget has no title of its own to offer.

An obvious alternative is a template that takes the options and constructs the content itself, since most of these groups are built from an options object. The usage card rules that out. `UsageSettingsGroup` is constructed from the diagnostic flag and the defaults, and it then has `hintChanged` and `curtainStore` assigned before it is wrapped. Passing in a finished widget covers both shapes with one helper, and the options stay beside the row they belong to.

For the "remove everything" row I prefer two functions in an unnamed namespace. `removeEverythingCard` builds the options and the card, while `disconnectThroughMonitor` sets `mixpanelConnected` and `removeMixpanel` on options that already hold the live services. This separates the question of what the card receives from the question of how a connection is ended, and each part then fits on a screen. The row itself becomes a single call that passes the window and `shared->quit`.

I do not move the approvals, relay and removal builders out as well. They only set a few options, and the row is a good place to see which ones, for example that the relay card gets only the diagnostic flag. Moving them would separate short facts from the rows they describe and give little in return. Their last statement is the only part that repeats, so that is the only part I touch.

Order matters in `removeEverythingCard`. `FootprintRemoval::Services::live()` assigns the complete set of services, so the two monitor functions have to be placed on top of it afterwards. If the calls were swapped, the live set would overwrite both functions. The present code carries a comment about this, and the warning has to move along with the statements, because the dependency is now between an assignment and a function call and is easier to miss.

Lifetime needs a check whenever closures move into a function that takes references. The two closures capture a `QPointer` made from the address of the monitor, not the reference parameter, so they stay valid after `disconnectThroughMonitor` returns. The options object is also passed by reference, but neither closure captures it. `quit` arrives as a const reference and is copied into the options, so the group holds its own copy, just as it does when the options are filled directly from `shared->quit`.

Take the case where the monitor has been destroyed before the removal runs. Under the present lines `mixpanelConnected` returns false, because the guarded pointer is null, and `removeMixpanel` calls `done(std::nullopt)` and returns. Under the new lines the same two closures give the same two answers. With a live monitor whose credential removal fails, `done` receives the text of `error->errorDescription()` in both versions, and without an error it receives `std::nullopt`.

For the wrapping, take the approvals row. Today it returns a `QuillmoorSettingsGroup` with the title from `ApprovalSettingsGroup::title()` around a new `ApprovalSettingsGroup` built from `claude`. With `titledCard(new ApprovalSettingsGroup(claude))`, `Content` is `ApprovalSettingsGroup`, so the title comes from the same function and the content is the same object. The usage row behaves alike: `titledCard(usage)` runs after both assignments, so the group is complete when the card receives it.

One detail does differ formally. In most of these builders the title call and the content's construction are arguments of one constructor call, so their order is unspecified. With the helper, the content always exists before `title()` is called. I expect this to have no effect, since `title()` is a static function returning a string, and no builder could rely on an order that the language leaves open. The usage card already has its content first.

Nothing that uses the pages has to change. `SettingsPages::install` keeps its signature, and the tests that call it with a window and moved services get the same rows. The new functions live in an unnamed namespace, so they add no names for other files to link against. The builders involved still return `QWidget*`, which is the type the window's row factory expects, so the table entries convert as they do now.

A test for this should pin down the visible result, not the helpers. It could install the pages on a diagnostic window, show the machines and privacy pages in turn, and check that `rowNames` keeps its order and that `row` returns a non-null card for each of the six identifiers. Comparing each card's heading with its group's `title()` would guard the pairing. The destroyed-monitor path is also worth a case, provided the group offers access to its services, which still has to be checked.

@@ -47,6 +47,56 @@
 
 namespace quillmoor::SettingsPages {
 
+namespace {
+
+// Puts a content widget in a card that carries the title of the widget's own class. Whatever the
+// content needs, in its options or assigned after its constructor, is set before it comes here.
+template <typename Content>
+QWidget* titledCard(Content* content) {
+    return new QuillmoorSettingsGroup(Content::title(), content);
+}
+
+// Makes the full removal disconnect through the monitor, so the monitor's keyring item goes too.
+// Only the two functions for that are replaced; the other services stay as the caller set them.
+void disconnectThroughMonitor(SignalsMonitor& signalsMonitor, RemoveEverythingGroup::Options& everything) {
+    // A connection counts from its access state, not from a keyring read: that one has not
+    // answered yet at first, and a failed one leaves a connection that needs reconnecting.
+    // The guarded pointer turns null when the monitor is destroyed, so a late call reports no
+    // connection instead of reading a deleted object.
+    everything.services.mixpanelConnected = [monitor = QPointer(&signalsMonitor)] {
+        return monitor && monitor->accessState().isEnabled();
+    };
+    everything.services.removeMixpanel = [monitor = QPointer(&signalsMonitor)](
+                                             std::function<void(std::optional<QString>)> done) {
+        // With the monitor gone there is nothing left to disconnect through, and that counts as
+        // no error. done is still called, so the caller gets its answer on this path too.
+        if (!monitor)
+            return done(std::nullopt);
+        // done is copied into the inner callback, which keeps it usable even if the answer
+        // arrives after this function has returned.
+        monitor->removeMixpanelCredentials([done](std::optional<SignalError> error) {
+            // Turns the monitor's result into the form the removal expects: an error becomes its
+            // description, and no error becomes nullopt, meaning the credentials were removed.
+            done(error ? std::optional(error->errorDescription()) : std::nullopt);
+        });
+    };
+}
+
+QWidget* removeEverythingCard(SettingsWindow& window, const std::function<void()>& quit) {
+    RemoveEverythingGroup::Options everything;
+    everything.diagnostic = window.diagnostic();
+    // Starts from the live set and then puts the monitor's two functions on top. Assigning the
+    // live set afterwards would overwrite both.
+    everything.services = FootprintRemoval::Services::live();
+    disconnectThroughMonitor(window.store()->signalsMonitor(), everything);
+    // Passed on as given, with no fallback. Like the other options it has to be set before the
+    // group is constructed from them.
+    everything.quit = quit;
+    return titledCard(new RemoveEverythingGroup(everything));
+}
+
+}  // namespace
+
 // The window must already have a store, because it is dereferenced at once. Workspace, login item
 // and support center may be left empty; defaults gets no fallback here and must be set before the
 // usage card is built.
@@ -102,7 +152,7 @@
               // code in the constructor of UsageSettingsGroup cannot count on them.
               usage->hintChanged = [] { RunMonitor::shared().hintChanged(); };
               usage->curtainStore = w.store();
-              return new QuillmoorSettingsGroup(UsageSettingsGroup::title(), usage);
+              return titledCard(usage);
           }},
          {QString::fromLatin1(kApprovals),
           [](SettingsWindow& w) -> QWidget* {
@@ -113,15 +163,14 @@
               // and reaches the group through its options. The Codex card below gets no such
               // toggle.
               claude.yoloToggle = new YOLOModeToggle(ApprovalCenter::shared(), *w.store());
-              return new QuillmoorSettingsGroup(ApprovalSettingsGroup::title(), new ApprovalSettingsGroup(claude));
+              return titledCard(new ApprovalSettingsGroup(claude));
           }},
          {QString::fromLatin1(kCodexApprovals),
           [](SettingsWindow& w) -> QWidget* {
               CodexApprovalSettingsGroup::Options codex;
               codex.store = w.store();
               codex.diagnostic = w.diagnostic();
-              return new QuillmoorSettingsGroup(CodexApprovalSettingsGroup::title(),
-                                                new CodexApprovalSettingsGroup(codex));
+              return titledCard(new CodexApprovalSettingsGroup(codex));
           }},
          {QString::fromLatin1(kAwayRelay),
           [](SettingsWindow& w) -> QWidget* {
@@ -129,7 +178,7 @@
               // flag.
               AwayRelaySettingsGroup::Options relay;
               relay.diagnostic = w.diagnostic();
-              return new QuillmoorSettingsGroup(AwayRelaySettingsGroup::title(), new AwayRelaySettingsGroup(relay));
+              return titledCard(new AwayRelaySettingsGroup(relay));
           }},
          {QString::fromLatin1(kClaudeCodeRemoval), [shared](SettingsWindow& w) -> QWidget* {
               ClaudeCodeRemovalGroup::Options removal;
@@ -138,7 +187,7 @@
               // These are the same defaults the usage card gets, so both cards work on one set of
               // stored values.
               removal.services.defaults = shared->defaults;
-              return new QuillmoorSettingsGroup(ClaudeCodeRemovalGroup::title(), new ClaudeCodeRemovalGroup(removal));
+              return titledCard(new ClaudeCodeRemovalGroup(removal));
           }}});
 
     // The feature rows come ready made and use none of the shared services.
@@ -199,43 +248,8 @@
          {QString::fromLatin1(kOnThisMac), [](SettingsWindow&) { return PrivacySettingsGroups::onThisComputer(); }},
          {QString::fromLatin1(kPermissions),
           [shared](SettingsWindow& w) { return PrivacySettingsGroups::permissions(w.diagnostic(), shared->openPrivacy); }},
-         {QString::fromLatin1(kRemoveEverything), [shared](SettingsWindow& w) -> QWidget* {
-              RemoveEverythingGroup::Options everything;
-              everything.diagnostic = w.diagnostic();
-              // Starts from the live set and then assigns the two Mixpanel functions on top.
-              // Moving this line below them would overwrite both.
-              everything.services = FootprintRemoval::Services::live();
-              // The full removal disconnects Mixpanel through the monitor, so its keyring item goes too.
-              // A connection counts from its access state, not from a keyring read: that one
-              // has not answered yet at first, and a failed one leaves a connection that
-              // needs reconnecting.
-              SignalsMonitor& signalsMonitor = w.store()->signalsMonitor();
-              // The guarded pointer turns null when the monitor is destroyed, so a late call
-              // reports no connection instead of reading a deleted object.
-              everything.services.mixpanelConnected = [monitor = QPointer(&signalsMonitor)] {
-                  return monitor && monitor->accessState().isEnabled();
-              };
-              everything.services.removeMixpanel = [monitor = QPointer(&signalsMonitor)](
-                                                       std::function<void(std::optional<QString>)> done) {
-                  // With the monitor gone there is nothing left to disconnect through, and that
-                  // counts as no error. done is still called, so the caller gets its answer on
-                  // this path too.
-                  if (!monitor)
-                      return done(std::nullopt);
-                  // done is copied into the inner callback, which keeps it usable even if the
-                  // answer arrives after this function has returned.
-                  monitor->removeMixpanelCredentials([done](std::optional<SignalError> error) {
-                      // Turns the monitor's result into the form the removal expects: an error
-                      // becomes its description, and no error becomes nullopt, meaning the
-                      // credentials were removed.
-                      done(error ? std::optional(error->errorDescription()) : std::nullopt);
-                  });
-              };
-              // Passed on as given, with no fallback. Like the other options it has to be set
-              // before the group is constructed from them.
-              everything.quit = shared->quit;
-              return new QuillmoorSettingsGroup(RemoveEverythingGroup::title(), new RemoveEverythingGroup(everything));
-          }}});
+         {QString::fromLatin1(kRemoveEverything),
+          [shared](SettingsWindow& w) { return removeEverythingCard(w, shared->quit); }}});
 }
 
 }  // namespace quillmoor::SettingsPages
